The tags endpoints each accept one way of naming an item: GET wants its path after `/cloud/1/tags`, while PUT and DELETE want its uri. A client holding a uri cannot read tags back without finding the path, and a test that seeds items by path must look up a uri before writing.

Let all three methods accept either form: a path after the prefix, or a uri on the bare address (in the query for GET and DELETE, in the body for PUT), behind the same bearer-token check. A bare GET without a uri should answer 400, as should a PUT or DELETE giving both names. Requests that work today must keep their answers.

The three tags operations disagree on how an item is named. `readTags` cuts the tags prefix from `request.path` and treats the rest as the item's path. `writeTags` insists on a string `uri` in the body, and `removeTags` insists on a `uri` query parameter. Neither side accepts the other form, and the reason is partly in the handlers and partly in the route patterns.

On the pattern side, GET is registered as `/cloud/1/tags(/.*)`, which needs a slash after the prefix, so `GET /cloud/1/tags?uri=...` matches no tags route. PUT and DELETE are registered as exactly `/cloud/1/tags`, and the server matches a pattern against the whole decoded path, so `PUT /cloud/1/tags/docs/a.txt` does not match either. Both requests fall through to the server's general 404, which looks just like a missing item to a client that checks the status alone.

This matters because of how the tree is used. Tests seed it by path through `addFile` and `addFolder`, and the tree gives each item its uri. To set tags on a seeded file over HTTP, a test first has to fetch the resource object and pull the uri out of it. In the other direction, a client that has just written tags by uri cannot confirm them with that same uri.

I want one rule for all three methods: if the request path continues after the prefix, that is the item's path; if it stops at the prefix, the item is named by uri. A small helper, `pathAfterPrefix`, returns the remainder or an empty string, and `namedPathOf` builds on it. With an empty remainder it delegates to `livePathOf`, so uri lookups keep their present meaning; otherwise it checks the path with `isLive`, which treats trashed and missing items alike.

An alternative is a `path` member in the PUT body and a `path` parameter for DELETE. That would introduce a third spelling, when GET already shows where a path belongs. Separate handlers for the two forms would also work, but they would duplicate the validation of `Tags` and `createVersion`. Making the group in each pattern optional keeps one handler per method and leaves the decision to the shared helper.

Take GET first. With a live file at `/docs/a.txt` tagged `red`, `GET /cloud/1/tags/docs/a.txt` answers `{"Tags": "red"}` now and does so afterwards. If the file's uri is `u1`, `GET /cloud/1/tags?uri=u1` matches no tags route at present; under the new code the remainder is empty, `namedPathOf` resolves `u1` to the path, and the answer is the same `{"Tags": "red"}` with status 200. A bare GET with no `uri` parameter names nothing, so it gets 400 with `bad query`, the text DELETE already uses for a malformed query.

For PUT, consider `/cloud/1/tags/docs/a.txt` with the body `{"Tags": "blue"}`. Today no tags route takes it. Afterwards the remainder is `/docs/a.txt`, the body is accepted without a `uri`, and the answer is 200 with `{"Tags": "blue"}`. The same body sent to the bare address still answers 400, because there the `uri` member remains mandatory and must be a string.

A write that carries both names is ambiguous, since the path and the uri may point at different items. Choosing one silently could change the wrong item and hide a client's mistake, so PUT and DELETE answer 400. The comparison `body.contains("uri") != byURI` covers both failures at once: a uri missing on the bare address, and a uri present beside a path. GET is different, because a request with a path and a stray `uri` parameter already succeeds today with the parameter ignored. I keep that, as reading cannot damage anything and the existing answer should not change.

The root needs some care. The GET pattern accepts `/cloud/1/tags/`, whose remainder is `/`, and that stays. For writes I don't want a trailing slash to turn into an attempt to tag the root, which the tree may well refuse with an exception. The PUT and DELETE patterns therefore require a character other than a slash right after the first one: `/cloud/1/tags(/[^/].*)?`. A write to `/cloud/1/tags/` or to a path starting with two slashes keeps missing these routes.

The 404 bodies should name the item the way the request did. GET currently reports `path` and PUT reports `uri`, and `answerNotFound` chooses between those two members using the same remainder. Existing failures keep their exact bodies, while the new forms get the matching member. DELETE answers just `not found` today, and I leave that body alone. In `readTags` the object is fetched again after the name is resolved, and these are separate calls into the tree, so I keep the `isLive` check on the fetched object in case another thread trashes the item in between.

Registration still wraps each handler in `withBearer`, so the new forms ask for a token like the old ones. A side effect is that a bare GET without a token now answers 401 instead of the general 404, which fits the contract that each tags endpoint wants a token. The endpoint summary in `TagRoutes.h` lists one form per method, so it should gain the new ones in a follow-up; nothing it declares has to change.

A test should seed one file, write its tags by path, and read them back by both path and uri, then empty them by path with `createVersion=1` and expect 204 followed by an empty `Tags`. It should pin 400 for a bare GET without a uri and for a PUT and a DELETE that give both names. It should also check 404 for a trashed item under each form, including the `uri` or `path` member in the GET and PUT bodies, and confirm that a GET by path with an extra `uri` parameter still answers 200.

@@ -1,7 +1,8 @@
 /*
- * Reads, sets and empties the tags text kept under systemAttributes.Tags of the tree's items. GET
- * takes the item's path from the request path after the tags prefix. PUT and DELETE name the item
- * by uri, which livePathOf turns into a path, accepting only an item that is live. Every write
+ * Reads, sets and empties the tags text kept under systemAttributes.Tags of the tree's items. A
+ * request names its item by path, after the tags prefix in the request path, or by uri when the
+ * request path stops at the prefix: in the query for GET and DELETE, in the body for PUT.
+ * namedPathOf turns either name into a path, accepting only an item that is live. Every write
  * goes through setTags, which hands the tree a patch holding only the Tags member.
  */
 #include "testserver/TagRoutes.h"
@@ -20,8 +21,8 @@
 
 using JSON = nlohmann::ordered_json;
 
-// Its length is cut from the request path in readTags, so "/cloud/1/tags/docs/a.txt" gives
-// "/docs/a.txt".
+// Its length is cut from the request path in pathAfterPrefix, so "/cloud/1/tags/docs/a.txt"
+// gives "/docs/a.txt" and "/cloud/1/tags" gives "".
 constexpr std::string_view kTagsPrefix = "/cloud/1/tags";
 
 // An item is not live when the tree has no object for it or when its "deleted" member is true; a
@@ -52,12 +53,42 @@
   tree.update(path, {{"systemAttributes", {{"Tags", tags}}}});
 }
 
+// The item's path as the request path gives it; "" when the request has to name it by uri.
+std::string pathAfterPrefix(const httplib::Request& request) {
+  return request.path.substr(kTagsPrefix.size());
+}
+
+// The path of the live item a request names: by the path after the prefix, else by `uri`.
+std::optional<std::string> namedPathOf(const ResourceTree& tree, const httplib::Request& request,
+                                       const std::string& uri) {
+  const std::string path = pathAfterPrefix(request);
+  if (path.empty()) {
+    return livePathOf(tree, uri);
+  }
+  return isLive(tree.resourceObject(path)) ? std::make_optional(path) : std::nullopt;
+}
+
+// Answers 404 with the item's name in the form the request gave it.
+void answerNotFound(const httplib::Request& request, const std::string& uri,
+                    httplib::Response& response) {
+  const std::string path = pathAfterPrefix(request);
+  const bool byURI = path.empty();
+  answerJSON(response, 404,
+             {{"error", "not found"}, {byURI ? "uri" : "path", byURI ? uri : path}});
+}
+
 void readTags(const ResourceTree& tree, const httplib::Request& request,
               httplib::Response& response) {
-  const std::string path = request.path.substr(kTagsPrefix.size());
-  const auto object = tree.resourceObject(path);
+  // A uri beside a path is ignored; without a path it is required.
+  if (pathAfterPrefix(request).empty() && !request.has_param("uri")) {
+    answerJSON(response, 400, {{"error", "bad query"}});
+    return;
+  }
+  const std::string uri = request.get_param_value("uri");
+  const auto path = namedPathOf(tree, request, uri);
+  const auto object = path ? tree.resourceObject(*path) : std::nullopt;
   if (!isLive(object)) {
-    answerJSON(response, 404, {{"error", "not found"}, {"path", path}});
+    answerNotFound(request, uri, response);
     return;
   }
   answerJSON(response, 200, {{"Tags", tagsOf(*object)}});
@@ -66,17 +97,19 @@
 void writeTags(ResourceTree& tree, const httplib::Request& request, httplib::Response& response) {
   // Parsing without exceptions yields a discarded value on malformed JSON, which fails the
   // is_object check and answers 400. createVersion may be absent, which counts as true, but when
-  // present it must be a boolean.
+  // present it must be a boolean. The uri must be there exactly when the request path has no path.
   const JSON body = JSON::parse(request.body, nullptr, false);
-  if (!body.is_object() || !body.contains("uri") || !body["uri"].is_string() ||
-      !body.contains("Tags") || !body["Tags"].is_string() ||
+  const bool byURI = pathAfterPrefix(request).empty();
+  if (!body.is_object() || body.contains("uri") != byURI ||
+      (byURI && !body["uri"].is_string()) || !body.contains("Tags") || !body["Tags"].is_string() ||
       !body.value("createVersion", JSON(true)).is_boolean()) {
     answerJSON(response, 400, {{"error", "bad body"}});
     return;
   }
-  const auto path = livePathOf(tree, body["uri"].get<std::string>());
+  const std::string uri = byURI ? body["uri"].get<std::string>() : "";
+  const auto path = namedPathOf(tree, request, uri);
   if (!path) {
-    answerJSON(response, 404, {{"error", "not found"}, {"uri", body["uri"]}});
+    answerNotFound(request, uri, response);
     return;
   }
   setTags(tree, *path, body["Tags"].get<std::string>());
@@ -86,12 +119,13 @@
 void removeTags(ResourceTree& tree, const httplib::Request& request, httplib::Response& response) {
   const std::string createVersion = request.get_param_value("createVersion");
   // createVersion must be given as exactly "1" or "0"; a missing one reads as empty and answers
-  // 400.
-  if (!request.has_param("uri") || (createVersion != "1" && createVersion != "0")) {
+  // 400. The uri must be there exactly when the request path has no path.
+  const bool byURI = pathAfterPrefix(request).empty();
+  if (request.has_param("uri") != byURI || (createVersion != "1" && createVersion != "0")) {
     answerJSON(response, 400, {{"error", "bad query"}});
     return;
   }
-  const auto path = livePathOf(tree, request.get_param_value("uri"));
+  const auto path = namedPathOf(tree, request, request.get_param_value("uri"));
   if (!path) {
     answerJSON(response, 404, {{"error", "not found"}});
     return;
@@ -105,17 +139,17 @@
 
 void installTagRoutes(TestServer& server) {
   auto& tree = server.state<ResourceTree>();
-  // The group requires a slash after the prefix, so a bare GET /cloud/1/tags does not match this
-  // pattern.
-  server.route("GET", "/cloud/1/tags(/.*)",
+  // The optional group is the item's path; without it the item is named by uri. The patterns of
+  // PUT and DELETE want a name after the slash, so "/cloud/1/tags/" does not write to the root.
+  server.route("GET", "/cloud/1/tags(/.*)?",
                withBearer([&tree](const httplib::Request& request, httplib::Response& response) {
                  readTags(tree, request, response);
                }));
-  server.route("PUT", "/cloud/1/tags",
+  server.route("PUT", "/cloud/1/tags(/[^/].*)?",
                withBearer([&tree](const httplib::Request& request, httplib::Response& response) {
                  writeTags(tree, request, response);
                }));
-  server.route("DELETE", "/cloud/1/tags",
+  server.route("DELETE", "/cloud/1/tags(/[^/].*)?",
                withBearer([&tree](const httplib::Request& request, httplib::Response& response) {
                  removeTags(tree, request, response);
                }));
